The tests of the DBF format check the configurable version bytes only in part. Acceptance of an extra byte is tested through one of its two settings, nothing checks that clearing a setting restores the built-in rules, and no table carrying such a byte is opened or appended to. The rule for which memo kind a version byte stands for has no direct check either. Please cover these cases, including the dBASE II header update after a setting is cleared and with either setting. A slip here could refuse valid tables or write a header in the wrong layout.

The engine has two settings for extra version bytes, ExtraVersion1 and ExtraVersion2, and zero in either means that none is configured. The present version test sets ExtraVersion2 to 0x30, sees that 0x30 is accepted and that IsDbase2Kind(0x02) turns false, and then shuts the engine down. It does not try ExtraVersion1, the two settings together, or the way back to an unconfigured engine.

That leaves plausible mistakes undetected. An IsDbfVersion that looks at ExtraVersion2 alone passes this test. So does one that compares the version byte with both settings without excluding zero whenever one of them is filled. In that second case, a file starting with a zero byte counts as a DBF table as soon as one extra byte is configured, because the other setting still holds 0.

I extend the existing test because it already has the right starting state. With ExtraVersion2 at 0x30, I first check that 0x02, 0x03 and 0xF5 are still accepted, and that 0x00 and 0x31 are not. The 0x02 check matters because two rules meet there: the byte remains a known version even though its special layout is switched off. Then I set ExtraVersion1 to 0x31, check both bytes, clear ExtraVersion2, and finally clear ExtraVersion1.

Following 0x31 through the test shows the difference. The present lines, with only ExtraVersion2 set, never ask about 0x31 after the setting changes. The new lines ask four times: it is refused while only 0x30 is configured, accepted once ExtraVersion1 holds it, accepted still after ExtraVersion2 is cleared, and refused again when ExtraVersion1 returns to 0. At that last point IsDbase2Kind(0x02) is expected to be true again, so the switch is checked in both directions.

The memo side has a similar gap. The extension test changes DefaultMemoKind to 0xF5 and looks at "FPT" and "DBT", but an extension is a coarse result, since several kinds share "DBT". If 0x83 were wrongly mapped to 0x8B, the extension would still be right. IsMemoKind and MemoKindOf are declared for exactly this decision, so I test them directly in a case of their own and add only the 0x8B extension check to the present one.

The new memo case loops over three defaults: 0x8B, 0x83 and 0xF5. For each default, the four memo kinds must map to themselves, while 0x03, 0x04 and 0x77 must map to the default. For example, 0x77 gives 0x83 when the default is 0x83, and 0x8C stays 0x8C throughout. I include 0x30 among the bytes that are not memo kinds, because its constant is documented as deciding the extension only. I do not assert its MemoKindOf value, since the extension special case makes that a less useful thing to fix in a test.

Predicates alone do not show that a configured byte reaches the code that opens tables. I therefore add a HeaderTest case with a table whose version byte is 0x43. Before the setting is made, Use must fail with code 210, which is the documented code for a file that is not a valid table, and the file must keep its bytes. TakeError then clears the recorded error, so that the later ErrorCode check speaks only about the successful part.

With ExtraVersion1 at 0x43 the same file opens, its single record reads as ALPHA, and one blank record is appended. After closing, byte 0 must still be 0x43, byte 1 must hold the year less 1900, and the count at offset 4 must be 2. I also compare the 65 bytes from offset 32, which are two 32-byte descriptors and the terminator, with the original image. A header write that normalised the version to 0x03 or ran over the descriptors would fail there. I call GoTop before reading the field, so the case does not depend on where Use leaves the record pointer.

The dBASE II case is the one where a wrong decision changes bytes on disk. Today it ends once the 32-byte layout has been written, with the count 0x10005 at offset 4 and byte 28 at 0x55. It does not show that the short update comes back when the setting is cleared, nor that ExtraVersion2 has the same effect on a write. Both questions can be answered on the same file, by writing the header twice more.

The count makes the two layouts easy to tell apart. In the 32-byte layout, byte 1 is the year and bytes 4 to 7 are 05 00 01 00. After ExtraVersion1 returns to 0, the 8-byte update must put 05 00 into bytes 1 and 2, followed by month, day and year. Byte 28 must remain 0x55, since that update does not reach it. Setting ExtraVersion2 to 0x42 then has to bring the year back to byte 1 and the full 0x10005 to offset 4. Each write starts from the opposite layout, so stale bytes cannot make a check pass.

One detail limits what I assert after the return to the short layout. The 32-byte write probably updates the area's own header array, and its count field overlaps byte 6, where dBASE II keeps the record length. The value of that byte after switching back is therefore a by-product of changing the setting under an open area, which is hardly a rule worth pinning. I check the count and the date bytes, which WriteDbfHeader has to supply itself, and leave byte 6 out.

I considered a parameterised test over both settings, but it would need its own fixture, while the sequences here also check the transitions between states. The settings are changed through Tables() as the present cases do, and the version test ends with both extra bytes cleared. No engine behaviour changes. The opening comment only needs to mention the version-byte settings and the memo kinds, because the tests now cover them too.

@@ -1,5 +1,5 @@
-// The DBF header rules: version bytes, memo extensions, header writes and the record
-// count taken from the file size.
+// The DBF header rules: version bytes and the settings that add to them, memo kinds and
+// extensions, header writes and the record count taken from the file size.
 #include "table_test_util.h"
 
 #include "base/dates.h"
@@ -22,6 +22,23 @@
   Tables().ExtraVersion2 = 0x30;
   EXPECT_TRUE(IsDbfVersion(0x30));
   EXPECT_FALSE(IsDbase2Kind(0x02)) << "an extra version byte switches the dBASE II layout off";
+  // The built-in bytes stay accepted beside it, 0x02 included, and ExtraVersion1, still 0 for
+  // "none", does not let a zero version byte in.
+  for (int v : {0x02, 0x03, 0xF5}) EXPECT_TRUE(IsDbfVersion(uint8_t(v))) << v;
+  for (int v : {0x00, 0x31}) EXPECT_FALSE(IsDbfVersion(uint8_t(v))) << v;
+  // Both settings hold at the same time, each for its own byte.
+  Tables().ExtraVersion1 = 0x31;
+  for (int v : {0x30, 0x31}) EXPECT_TRUE(IsDbfVersion(uint8_t(v))) << v;
+  EXPECT_FALSE(IsDbfVersion(0x43));
+  // ExtraVersion1 alone is enough to keep the dBASE II layout off.
+  Tables().ExtraVersion2 = 0;
+  EXPECT_TRUE(IsDbfVersion(0x31));
+  EXPECT_FALSE(IsDbfVersion(0x30));
+  EXPECT_FALSE(IsDbase2Kind(0x02));
+  // With both cleared the built-in rules are back.
+  Tables().ExtraVersion1 = 0;
+  EXPECT_FALSE(IsDbfVersion(0x31));
+  EXPECT_TRUE(IsDbase2Kind(0x02));
   EngineShutdown();
 }
 
@@ -36,7 +53,21 @@
   // Changing the default only moves unknown bytes: 0x83 still maps to DBT after it.
   Tables().DefaultMemoKind = 0xF5;
   EXPECT_EQ(MemoFileExt(0x77), "FPT");
+  EXPECT_EQ(MemoFileExt(0x8B), "DBT");
   EXPECT_EQ(MemoFileExt(0x83), "DBT");
+  EngineShutdown();
+}
+
+TEST(DbfFormat, MemoKindIsTheByteItselfOrTheDefault) {
+  EngineStartup();
+  for (int v : {0x83, 0x8B, 0x8C, 0xF5}) EXPECT_TRUE(IsMemoKind(uint8_t(v))) << v;
+  // 0x30 only decides the extension; it is no memo kind.
+  for (int v : {0x02, 0x03, 0x04, 0x30, 0x77}) EXPECT_FALSE(IsMemoKind(uint8_t(v))) << v;
+  for (int kind : {0x8B, 0x83, 0xF5}) {
+    Tables().DefaultMemoKind = uint8_t(kind);
+    for (int v : {0x83, 0x8B, 0x8C, 0xF5}) EXPECT_EQ(MemoKindOf(uint8_t(v)), v) << kind;
+    for (int v : {0x03, 0x04, 0x77}) EXPECT_EQ(MemoKindOf(uint8_t(v)), kind) << v;
+  }
   EngineShutdown();
 }
 
@@ -82,6 +113,31 @@
   EXPECT_EQ(bytes.substr(97 + 16, 6), " GAMMA");
 }
 
+TEST_F(HeaderTest, ExtraVersionByteOpensAndSurvivesAppend) {
+  const std::string image = MakeDbf(0x43, kFields, {" ALPHA       1"});
+  WriteFileBytes(File("T.DBF"), image);
+  // Without the setting 0x43 is no DBF version, and the refused file stays as it is.
+  EXPECT_FALSE(Use(File("T.DBF")));
+  EXPECT_EQ(ErrorCode(), 210);
+  TakeError();
+  EXPECT_EQ(ReadFileBytes(File("T.DBF")), image);
+  Tables().ExtraVersion1 = 0x43;
+  ASSERT_TRUE(Use(File("T.DBF")));
+  GoTop();
+  EXPECT_EQ(FieldText(1), "ALPHA");
+  ASSERT_TRUE(AppendBlank());
+  CloseArea();
+  ASSERT_EQ(ErrorCode(), 0);
+  std::string after = ReadFileBytes(File("T.DBF"));
+  auto* p = reinterpret_cast<const uint8_t*>(after.data());
+  // The header write keeps the version byte and uses the 32-byte layout.
+  EXPECT_EQ(p[0], 0x43);
+  EXPECT_EQ(p[1], TodayParts().year - 1900);
+  EXPECT_EQ(GetLE32(p + 4), 2u);
+  // The two descriptors and the terminator, bytes 32-96, are not touched.
+  EXPECT_EQ(after.substr(32, 65), image.substr(32, 65));
+}
+
 TEST_F(HeaderTest, MultiUserBytesWrittenByOthersSurvive) {
   WriteFileBytes(File("T.DBF"), MakeDbf(0x03, kFields, {}));
   ASSERT_TRUE(Use(File("T.DBF")));
@@ -144,6 +200,22 @@
   EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(after.data()) + 4), 0x10005u);
   // This layout writes byte 28 from the area's header, unlike the 8-byte update above.
   EXPECT_EQ(uint8_t(after[28]), 0x55);
+  // With the setting cleared the 8-byte update is back, and byte 28 keeps what it held.
+  Tables().ExtraVersion1 = 0;
+  WriteDbfHeader(area);
+  after = ReadFileBytes(File("D2.DBF"));
+  EXPECT_EQ(uint8_t(after[1]), 0x05);
+  EXPECT_EQ(uint8_t(after[2]), 0x00);
+  EXPECT_EQ(uint8_t(after[3]), today.month);
+  EXPECT_EQ(uint8_t(after[4]), today.day);
+  EXPECT_EQ(uint8_t(after[5]), today.year - 1900);
+  EXPECT_EQ(uint8_t(after[28]), 0x55);
+  // ExtraVersion2 selects the 32-byte layout just as ExtraVersion1 does.
+  Tables().ExtraVersion2 = 0x42;
+  WriteDbfHeader(area);
+  after = ReadFileBytes(File("D2.DBF"));
+  EXPECT_EQ(uint8_t(after[1]), today.year - 1900);
+  EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(after.data()) + 4), 0x10005u);
 }
 
 TEST_F(HeaderTest, CountFromFileSizeIgnoresMarkerAndPartialRecord) {
